When a signature covers the file itself rather than its BLAKE2b-512 digest, an I/O error while the file is being read does not come back as the usual "cannot read ..." text. Depending on the standard library, it can leave the check as an exception instead. A read error should end verification with that text whichever kind of signature is checked, and the reason in it should be the one the failed open or read gave. Callers take the outcome from the returned value, so they should get an answer there. Results for readable files must stay as they are.

The message for a signature comes from one of two functions. file_bytes loads the whole file, and blake2b512_of hashes it in chunks. Both open an std::ifstream, both test in.bad() once the reading is over, and both are meant to return read_failure(file) when something goes wrong. The two bodies look equivalent in this respect, but they read in different ways, and only one of the two bad() tests can do its job.

file_bytes builds its Bytes from std::istreambuf_iterator<char>(in). That iterator talks to the stream buffer directly and never goes through the istream, so nothing it does can set the stream's state. The in.bad() test that follows therefore cannot become true because of a failed read. What happens instead depends on the file buffer. In libstdc++ it throws std::ios_base::failure when the underlying read fails, and since no istream member function stands in between to catch the exception, it leaves file_bytes.

blake2b512_of uses in.read(), which is an unformatted input function. It catches an exception from the buffer and records it as badbit, so the loop ends and the bad() test works. The weak point there is errno. The comment on read_failure says it must be called directly after the stream failed, yet EVP_DigestUpdate runs between the failed read and the test. A call with zero bytes probably leaves errno alone, but nothing promises it.

read_failure has a smaller version of the same problem. It calls file.filename().string() and std::strerror(errno) as arguments of one fmt::format call. The order in which these are evaluated is unspecified, so the path code, which allocates, may run before errno is read. The reason in the text is then only right by luck. It is better to have the caller pass the error number, so that the value is taken at the moment of failure and nothing inside the formatting can disturb it.

A directory in place of the file makes a good example, because on Linux with libstdc++ it opens without complaint and only the first read fails, with EISDIR. Suppose it is called update. Under the present lines, blake2b512_of returns "cannot read update: Is a directory", whereas file_bytes lets the exception out. With the new lines both return that same text. verify_minisign returns its outcome as an std::expected, and the updater uses that value directly, so an exception is probably not something it is prepared for.

I could wrap the vector construction in a try block, but that would leave two ways of reading and two ways of noticing a failure. The chunk loop in blake2b512_of already has the right shape, so I move it into a helper, read_chunks, which takes the open stream and hands each chunk to a callable. file_bytes appends the chunks to its vector and blake2b512_of passes them to EVP_DigestUpdate. The helper tests bad() right after in.read() and before it calls anything else, which settles the errno question for both functions.

I leave the opening of the stream in the two callers. In blake2b512_of the open test comes before the digest context is created, so a missing file is reported ahead of "BLAKE2b-512 is not available". If the helper opened the file, that order would be reversed when both fail. Passing the stream in keeps the precedence and costs only one extra parameter. It also means read_failure should return std::unexpected<std::string>, because it now has to convert to the helper's expected<void, std::string> as well as to the expected<Bytes, std::string> of the other two.

For files that can be read, the results do not change. A file of 70000 bytes arrives as chunks of 65536 and 4464 bytes, so file_bytes returns the same 70000 bytes that the iterator produced, and the digest sees the same two updates as now. An empty file gives one empty chunk, which inserts nothing into the vector and adds nothing to the digest. A file of exactly 65536 bytes gives a full chunk followed by an empty one. A short last read sets eofbit and failbit but not badbit, so it must not count as an error, and testing bad() rather than fail() takes care of that.

If a later read fails, the chunks already handed over sit in a local vector or a local digest context. Both callers return the error before using either, so a partial message is never passed on.

A test should run the check against a directory, once with an "Ed" signature and once with an "ED" one, and expect the "cannot read" text both times. That expectation relies on the library's file buffer throwing on a failed read, as libstdc++ does. A valid "Ed" signature over a file longer than 65536 bytes should also be accepted, since it pins down that the chunks are joined in order and without loss.

@@ -4,7 +4,8 @@
  * into lines, decode the base64 line and test its exact length before reading fields at fixed
  * offsets. Verification then picks the message, which is the whole file or its BLAKE2b-512 digest,
  * and asks OpenSSL twice: once for the file and once for the trusted comment. A failure at any
- * step ends the check with a text saying which step it was.
+ * step ends the check with a text saying which step it was; a file that opens but then fails to
+ * read is reported the same way for both kinds of message.
  */
 #include "shell/plugins/updater/minisign.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/base/env.h"
@@ -91,38 +93,56 @@
                           message.size()) == 1;
 }
 
-// Reads errno, so call it directly after the stream failed, before another call can overwrite it.
-std::expected<Bytes, std::string> read_failure(const std::filesystem::path& file) {
+// `error` is errno as the failed open or read left it. The caller passes it, because building the
+// text makes calls of its own that can overwrite errno.
+std::unexpected<std::string> read_failure(const std::filesystem::path& file, int error) {
   return std::unexpected(
-      fmt::format("cannot read {}: {}", file.filename().string(), std::strerror(errno)));
+      fmt::format("cannot read {}: {}", file.filename().string(), std::strerror(error)));
+}
+
+// Hands the rest of `in` to `take` in order, one chunk at a time; `file` only names it in the
+// error. It goes through read() because that turns an error of the file buffer into badbit, while
+// a stream buffer iterator leaves the state of the stream alone.
+template <typename Take>
+std::expected<void, std::string> read_chunks(std::ifstream& in, const std::filesystem::path& file,
+                                             Take take) {
+  std::vector<char> chunk(kChunkBytes);
+  // The last read usually comes up short and sets the end-of-file state, yet gcount() still tells
+  // how much arrived. A file of 70000 bytes is handed on as 65536 and then 4464.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Only bad() tells a read error from the normal end. It is tested before `take` runs, while
+    // errno still belongs to the read.
+    if (in.bad()) return read_failure(file, errno);
+    take(std::span<const char>(chunk.data(), static_cast<size_t>(in.gcount())));
+  }
+  return {};
 }
 
 std::expected<Bytes, std::string> file_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return read_failure(file);
-  Bytes bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return read_failure(file);
+  if (!in) return read_failure(file, errno);
+  Bytes bytes;
+  const auto read = read_chunks(in, file, [&bytes](std::span<const char> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  });
+  if (!read) return std::unexpected(read.error());
   return bytes;
 }
 
 std::expected<Bytes, std::string> blake2b512_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return read_failure(file);
+  if (!in) return read_failure(file, errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) {
     return std::unexpected("BLAKE2b-512 is not available");
   }
-  std::vector<char> chunk(kChunkBytes);
-  // The last read usually comes up short and sets the end-of-file state, yet gcount() still tells
-  // how much arrived. A file of 70000 bytes is hashed as 65536 and then 4464.
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(in.gcount()));
-  }
-  // The loop also ends on a read error; only bad() tells that from the normal end, and a digest of
-  // half a file must not be returned.
-  if (in.bad()) return read_failure(file);
+  const auto read = read_chunks(in, file, [&context](std::span<const char> chunk) {
+    EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
+  });
+  // A digest of half a file must not be returned.
+  if (!read) return std::unexpected(read.error());
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   EVP_DigestFinal_ex(context.get(), digest.data(), &size);
